The script fuzz target never gives a script a host object. An event handler body is called with undefined as its event argument, and a plain script starts on a bare global object, so property reads and writes that cross into the host are not exercised. Handlers should receive a real host object as event, and plain scripts should find the same object as the global event. It should answer named and indexed reads with each kind of host value, and its writes should cover each put code. Teardown must stay clean for every input.

The target makes a fresh global object for each input and then either calls a compiled handler or runs a program. In the handler branch the single argument is ES_HostValue::Undefined(), so a body that touches a property of event fails at once. Nothing is put on the global object between ES_CreateGlobalObject and the branch on the top bit of data[0], so a plain script finds no host object there either. The table from HostObject::InterfaceTable is probably what the `registered` step hands to the engine, but its property rows have no object to forward to.

That matters because the host boundary is where values change representation. Strings become NUL-terminated char pointers, objects become raw ES_Object pointers, and a put can be answered with a request to convert the value first. Mistakes there are the memory errors a fuzzer is good at finding, and at present no input can reach them from script.

I derive a small class, FuzzHost, from HostObject and override GetIndex, GetName, PutIndex and PutName. It has six properties, one for each tag in ES_HostValue and in tag order: detail, relatedTarget, bubbles, timeStamp, type and target. A name is translated to its position, and the named and indexed rows then share the same code. Both forms therefore behave alike, and one short table decides which kind of value comes back. I leave HasName, HasIndex and the CanPut functions alone, since HostObject documents that the Has defaults ask the Get functions and that puts are accepted by default.

Reads are simple. A position of 6 or more is not answered and returns 0. Any other position returns 1, and the value is stored only when result is non-null, because the header says result is null when only the answer matters. The target property answers with the object itself, which lets scripts build chains and cycles through the host. I assume that the engine takes its own reference to an object returned this way and copies a returned string before the next put can change m_type. Both should be checked against the engine's conversion code, although a failure there would itself be a useful finding.

Writes need more care, because codes 2 and 3 ask the engine to supply the value again as a string or a number. If the host always gave such a code for a property, the request might never end. So timeStamp returns 3 only while the tag is not HV_NUMBER, and type returns 2 only while the tag is not HV_STRING. Once the tag matches, the value is stored and the put is accepted. A put on detail is refused with 0, and any other put is accepted without being kept. This covers all four codes.

Take a handler input whose first byte is 0x80 and whose body is `event.timeStamp = "5"`. Today event is undefined, so the assignment ends in an error before any host code runs. With the new object, the name maps to position 3, the first put sees HV_STRING and returns 3, and the engine should then offer the number 5, which is stored in m_timeStamp. Similarly, a script with first byte 0x00 and text `event[5].type` finds no event today. It will get the object back from position 5 and then read "load" from it.

I put event on the global object for both kinds of input and also pass it as the handler's argument. The parameter shadows the global inside a handler, so the two do not conflict. A script that declares `var event` still sees the object, because ES_StartProgram documents that existing properties keep their values. The handler's context is still created with a null this-object, since the argument alone is enough to reach the host rows. Another option was to add host functions through ES_CreateHostFunction, but that needs a signature text whose format I would have to guess.

Lifetime is the main risk. ES_DeleteGlobalObject frees every object the global owns, whatever its reference count, while the HostObject destructor gives back the script object if it still has one. I therefore hold the host in a unique_ptr and reset it before the global object is deleted, so the release always acts on a live object. If ES_CreateHostObject returns null, the global object is deleted and the input ends there. The handle is cast to HostObject* because that is the type the table's rows expect.

Useful seeds would read each of the six names and indexes, put a string and an object into timeStamp and type, and follow target several times. They should run in both modes under the address and leak sanitizers. The meaning of the first byte does not change, so existing inputs still select the same mode, although any that mention event will now take a different path.

@@ -5,6 +5,8 @@
 #include "fuzz/FuzzInput.h"
 #include "lang/ecmascript/ES_EngineAPI.h"
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,63 @@
 void IgnoreErrors(const char*, void*)
 {
 }
+
+// The host object that scripts see as event. By name or index it has one property for each tag
+// of ES_HostValue, in tag order, and its puts give every put code.
+class FuzzHost : public HostObject {
+public:
+    int GetIndex(uint32_t index, ES_HostValue* result, ES_Object*) override { return Get(index, result); }
+    int GetName(const char* name, ES_HostValue* result, ES_Object*) override { return Get(IndexOf(name), result); }
+    int PutIndex(uint32_t index, const ES_HostValue* value, ES_Object*) override { return Put(index, value); }
+    int PutName(const char* name, const ES_HostValue* value, ES_Object*, void*) override
+    {
+        return Put(IndexOf(name), value);
+    }
+
+private:
+    static constexpr uint32_t kCount = 6;
+
+    // The position of a property, kCount for an unknown name.
+    static uint32_t IndexOf(const char* name)
+    {
+        static const char* const names[kCount] = {"detail", "relatedTarget", "bubbles", "timeStamp", "type", "target"};
+        uint32_t index = 0;
+        while (index < kCount && std::strcmp(name, names[index]) != 0)
+            ++index;
+        return index;
+    }
+    int Get(uint32_t index, ES_HostValue* result)
+    {
+        if (index >= kCount)
+            return 0;
+        const ES_HostValue values[kCount] = {
+            ES_HostValue::Undefined(),         ES_HostValue::Null(),
+            ES_HostValue::Boolean(true),       ES_HostValue::Number(m_timeStamp),
+            ES_HostValue::String(m_type.c_str()), ES_HostValue::Object(ScriptObject())};
+        if (result)
+            *result = values[index];
+        return 1;
+    }
+    // Asks for a conversion only while the tag is wrong, so that the repeated put is accepted.
+    int Put(uint32_t index, const ES_HostValue* value)
+    {
+        if (index == ES_HostValue::HV_UNDEFINED)
+            return 0;
+        if (index == ES_HostValue::HV_NUMBER) {
+            if (value->tag != ES_HostValue::HV_NUMBER)
+                return 3;
+            m_timeStamp = value->value.number;
+        } else if (index == ES_HostValue::HV_STRING) {
+            if (value->tag != ES_HostValue::HV_STRING)
+                return 2;
+            m_type = value->value.string;
+        }
+        return 1;
+    }
+
+    double m_timeStamp = 0;
+    std::string m_type = "load";
+};
 
 // Runs the prepared program or call to its end or until the slices are used up.
 void RunSlices(ES_Context* context)
@@ -46,14 +105,23 @@
     ES_Object* global = ES_CreateGlobalObject();
     if (!global)
         return 0;
+    auto host = std::make_unique<FuzzHost>();
+    ES_Object* object = ES_CreateHostObject(global, ES_GetStandardObject(global, ES_STANDARD_OBJECT),
+                                            static_cast<HostObject*>(host.get()), "Event");
+    if (!object) {
+        ES_DeleteGlobalObject(global);
+        return 0;
+    }
+    host->SetScriptObject(object);
+    const ES_HostValue event = ES_HostValue::Object(object);
+    ES_PutProperty(global, "event", &event);
     if (data[0] & 0x80) {
         const char* const parameters[] = {"event"};
         ES_Object* function =
             ES_CompileFunction(global, nullptr, text.data(), uint32_t(text.size()), kLanguageVersion, 1, parameters);
         if (function) {
             ES_Context* context = ES_CreateContext(global, nullptr, kLanguageVersion, nullptr);
-            const ES_HostValue argument = ES_HostValue::Undefined();
-            if (context && ES_CallFunction(context, function, 1, &argument, true))
+            if (context && ES_CallFunction(context, function, 1, &event, true))
                 RunSlices(context);
             ES_DeleteContext(context);
             ES_ReleaseObject(function);
@@ -76,6 +144,8 @@
             ES_DeleteProgram(program);
         }
     }
+    // The host gives back its script object while the global object still owns it.
+    host.reset();
     ES_DeleteGlobalObject(global);
     return 0;
 }
